The paint expansion tests mostly check how many paths come out and in which colours. They say little about where the paint lands or how the groups nest, so a band left open or a group never closed could pass unnoticed. The tests should pin down band shape and blend, nesting, and placement when a gradient's origin is moved. They should also cover a group inside a recorded group, very large stop counts, pattern fills under a clip box and beyond the tile limit, and that failed calls paint nothing. Existing checks must stay.

The weakness is in what PaintLog keeps. For a painted path it stores the start point and the style, and for a group it stores the type and the translation. It drops every LineTo, it does not see EndGroup, and it does not relate a path to the groups open around it. The tests built on it can therefore count pieces and compare colours, but they cannot tell whether a piece has the right shape or sits in the right group.

The linear gradient test shows the effect. It expects the group types 2 and 0 and a path count of 1 + 1 + 16 * stops + 1, then checks the start of the outline, the h of the first band and the end colours. A band whose last line is missing, or one that covers only part of the path's height, would satisfy all of that. So would a clip group that is opened and never closed, because only openings are recorded.

The header makes further promises that deserve checks. TPaintExpandingPort offers GetClipBox, says that only the tiles meeting the clip count, and says that a grid above kMostTiles is drawn as blocks of tiles. PaintLog does not override GetClipBox, so it behaves as a receiver without a clip, and the pattern test here fills an area of just 15 tiles. Neither promise is exercised by it.

I extend PaintLog rather than switch these tests to a general recording port. The useful distinction is between calls that are being recorded and calls that reach the painter, and IsRecording is protected in the base class. PaintLog already sits in the right place to ask. Each Painted entry gains the translation of the current transform, the number of open groups and the ends of its lines, while start and style stay first, so the existing assertions read as before.

Counting open groups needs care in EndGroup. When a recorded group ends, the base call may send the whole expansion before it returns, and by then IsRecording answers false. If I asked afterwards, the end of a recorded group would be counted although its beginning was not. So I read the flag before passing the call on, which matches BeginGroup, where the flag is read after the base has decided whether to record.

For the linear test I then check the outline's four line ends, its depth of 1, and for each later path a depth of 2, a last line that returns to the start, and a v extent that contains 0 to 10. I do not demand an exact height, because the box is widened and the amount in v is not this test's concern. I also avoid checking for gaps there: 48 bands do not divide 1.0 exactly in 16.16, so a small rounding step at the end would be legitimate.

The gap check belongs in the test with two stops, where 32 bands over a length of 100 are exactly 3.125 wide. For a rectangle from 27 to 48, the present lines check that eight bands arrive, that the first starts at 25 and the last at 46.875, and that the first has the blend at 0x4400. Bands 9 to 14 could hold any colour and any position.

With the new loop, band 8 still expects start 25 and t = 17 * 0x400 = 0x4400, so the old colour check survives as its first round. Band 9 expects start 28.125 and t = 0x4C00, and band 15 expects 46.875 and 0x7C00. Each band must also reach at least the start of the next one. I ask for "at least", since a deliberate overlap between neighbours would be harmless.

The gradient's origin gets its own test. I move the same rectangle and the reference together by 200 in h and 50 in v. The result should be the same eight bands, now placed from 225 on. I compare the sum of the path's start and the current translation instead of either value alone, so the test fixes where the band is seen and not how the shift is divided between group and path. A radial case does the same for the 48 discs around (100, -20).

For recorded groups, the present test has only paths inside the group. The risky case is an inner group, because its EndGroup must not be taken for the end of the recording. The new test closes an inner group, expects nothing painted, adds a second path, and expects painting only after the outer group ends. The depths 3 and 2 of the two replayed paths then show that the nesting came back as it was sent.

For the pattern grid I keep the exact set of 15 tiles and add that the tiles' paths lie where their groups put them. The clip case fills 1000 by 1000 with tiles one unit wide under a clip box from 500 to 510. Under the present PaintLog that clip cannot be expressed at all. Now the 100 tiles from 500 to 509 in both directions must be present individually, and no tile may start outside 495 to 515. The slack is intentional, since the existing grid also includes tiles just beyond the area.

A clip box well away from the path must leave no tile. Without any clip, the same million tiles exceed the limit of 65536, so I expect blocks. How wide a block is depends on the receiver's resolution as well as on the limit, so I do not hard-code it. I take the width from the first two columns and rows, require it to exceed one tile, and require the grid to begin at or before 0 and reach 1000. Each block must also appear once.

CountBands gets values on both sides of its limit: 2047 stops give 32752, which still fits, while 0x10000000 stops would wrap to 0 in a 32-bit product and must give kMostBands. In the failure test, an empty groupTypes already implies that no expansion began, but a stray plain path would slip through. Requiring paths to be empty too closes that hole.

All of this rests on behaviour the header documents or the current assertions already fix. The one cost is memory in the large grid case, because PaintLog keeps a whole TPaintStyle for each block. With at most 65536 blocks that is probably some tens of megabytes for one short test, which I accept in exchange for checking the limit itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,25 +29,78 @@
     struct Painted {
         FixedVector2 start;
         TPaintStyle style;
+        FixedVector2 origin;  // the translation of the groups open around the path
+        int32_t depth;        // how many groups those are
+        std::vector<FixedVector2> lineEnds;
     };
 
     bool SupportsPaintKind(int32_t kind) override { return kind == kGradientFills && ownGradients; }
     void BeginGroup(const TShapeAttributes& attributes) override {
         TPaintExpandingPort::BeginGroup(attributes);
         if (IsRecording()) return;
+        ++openGroups;
         groupTypes.push_back(attributes.type);
         groupShifts.push_back(attributes.transform.translation);
     }
+    void EndGroup() override {
+        // The end of a recorded group sends its expansion, so ask before passing it on.
+        const bool recorded = IsRecording();
+        TPaintExpandingPort::EndGroup();
+        if (!recorded) --openGroups;
+    }
     void BeginPath(const FixedVector2& start, const TPaintStyle& style) override {
         TPaintExpandingPort::BeginPath(start, style);
-        if (!IsRecording()) paths.push_back({start, style});
+        if (IsRecording()) return;
+        paths.push_back({start, style, GetCurrentTransform().translation, openGroups, {}});
+    }
+    void LineTo(const FixedVector2& end) override {
+        TPaintExpandingPort::LineTo(end);
+        if (!IsRecording()) paths.back().lineEnds.push_back(end);
+    }
+    bool GetClipBox(FixedVector2& minimum, FixedVector2& maximum) override {
+        if (!hasClip) return false;
+        minimum = clipMinimum;
+        maximum = clipMaximum;
+        return true;
     }
 
     bool ownGradients = false;
+    bool hasClip = false;
+    FixedVector2 clipMinimum, clipMaximum;
+    int32_t openGroups = 0;
     std::vector<int32_t> groupTypes;
     std::vector<FixedVector2> groupShifts;
     std::vector<Painted> paths;
 };
+
+// The span of a path of lines along one axis, in the coordinates it was sent in.
+struct Extent {
+    int32_t low, high;
+};
+
+Extent ExtentAlong(const PaintLog::Painted& path, FixedNumber FixedVector2::*axis) {
+    Extent extent{path.start.*axis, path.start.*axis};
+    for (const FixedVector2& end : path.lineEnds) {
+        extent.low = std::min<int32_t>(extent.low, end.*axis);
+        extent.high = std::max<int32_t>(extent.high, end.*axis);
+    }
+    return extent;
+}
+
+// Where a path starts in the drawing, when the groups around it only shift.
+FixedVector2 Place(const PaintLog::Painted& path) {
+    return {WrapAdd(path.origin.x, path.start.x), WrapAdd(path.origin.y, path.start.y)};
+}
+
+// The shifts of the groups that carry the tiles of a pattern.
+using TileSet = std::set<std::pair<int32_t, int32_t>>;
+
+TileSet TilesOf(const PaintLog& port) {
+    TileSet tiles;
+    for (size_t i = 0; i < port.groupTypes.size(); ++i)
+        if (port.groupTypes[i] == 3) tiles.insert({port.groupShifts[i].x, port.groupShifts[i].y});
+    return tiles;
+}
 
 TGradientStop Stop(const ColorValue& colour) {
     TGradientStop stop;
@@ -91,8 +147,12 @@
 TEST(PaintExpandingPort, BandsAreSixteenPerStopWithinTheirLimit) {
     EXPECT_EQ(TPaintExpandingPort::CountBands(1), 16);
     EXPECT_EQ(TPaintExpandingPort::CountBands(2), 32);
+    EXPECT_EQ(TPaintExpandingPort::CountBands(2047), 32752);
     // 16 x 2048 no longer fits 16 bits.
     EXPECT_EQ(TPaintExpandingPort::CountBands(2048), 32767);
+    // These products would wrap to 0 and to -16 in 32 bits.
+    EXPECT_EQ(TPaintExpandingPort::CountBands(0x10000000), TPaintExpandingPort::kMostBands);
+    EXPECT_EQ(TPaintExpandingPort::CountBands(INT32_MAX), TPaintExpandingPort::kMostBands);
 }
 
 TEST(PaintExpandingPort, ALinearGradientIsAClipGroupOfBandsAndOuterBands) {
@@ -113,7 +173,19 @@
             EXPECT_TRUE(port.paths[i].style.hasFill);
             EXPECT_FALSE(port.paths[i].style.hasStroke);
             EXPECT_EQ(port.paths[i].style.gradient.name.GetByteLength(), 0);
+            // Inside both groups, closed, and at least as high as the path.
+            EXPECT_EQ(port.paths[i].depth, 2);
+            ASSERT_FALSE(port.paths[i].lineEnds.empty());
+            EXPECT_EQ(port.paths[i].lineEnds.back(), port.paths[i].start);
+            const Extent height = ExtentAlong(port.paths[i], &FixedVector2::y);
+            EXPECT_LE(height.low, 0);
+            EXPECT_GE(height.high, 10 * kOne);
         }
+        // The outline comes back as it was sent, as the first child of the clip group.
+        EXPECT_EQ(port.paths[0].depth, 1);
+        EXPECT_EQ(port.paths[0].lineEnds,
+                  (std::vector<FixedVector2>{P(100, 0), P(100, 10), P(0, 10), P(0, 0)}));
+        EXPECT_EQ(port.openGroups, 0);
     }
 }
 
@@ -125,12 +197,18 @@
     ASSERT_EQ(port.paths.size(), 1u + 8u);
     EXPECT_EQ(port.paths[1].start.x, P(25, 0).x);
     EXPECT_EQ(port.paths.back().start.x, P(46.875, 0).x);
-    // The blend at the middle of band 8 (0.265625).
-    ColorValue expected;
-    const FixedNumber t = 0x4400;
     const ColorValue black = Rgb(0, 0, 0), white = Rgb(kOne, kOne, kOne);
-    ColorValue::Interpolate(&expected, &t, &black, &white);
-    EXPECT_EQ(Of(port.paths[1].style.fillColour), Of(expected));
+    for (int32_t band = 8; band < 16; ++band) {
+        const PaintLog::Painted& path = port.paths[band - 7];
+        EXPECT_EQ(path.start.x, P(band * 3.125, 0).x) << band;
+        // No gap before the next band.
+        EXPECT_GE(ExtentAlong(path, &FixedVector2::x).high, P((band + 1) * 3.125, 0).x) << band;
+        // The blend at the middle of the band (0.265625 for band 8).
+        ColorValue expected;
+        const FixedNumber t = (2 * band + 1) * 0x400;
+        ColorValue::Interpolate(&expected, &t, &black, &white);
+        EXPECT_EQ(Of(path.style.fillColour), Of(expected)) << band;
+    }
 }
 
 TEST(PaintExpandingPort, RadialDiscsGoFromTheOutsideIn) {
@@ -145,6 +223,33 @@
         EXPECT_EQ(port.paths[2 + i].start, P(-(47 - i), 0)) << i;
     }
     EXPECT_EQ(Of(port.paths[2].style.fillColour), Of(Ramp(3).back()));
+}
+
+TEST(PaintExpandingPort, AGradientStartsAtTheOriginOfItsReference) {
+    {
+        // Path and gradient moved together: bands 8 to 15 of 32, 200 further along h.
+        PaintLog port;
+        DefineGradient(port, "ramp", 1, {Rgb(0, 0, 0), Rgb(kOne, kOne, kOne)});
+        TPaintStyle style = GradientStyle("ramp", 1, 100);
+        style.gradient.originH = 200 * kOne;
+        style.gradient.originV = 50 * kOne;
+        Rectangle(port, 227, 50, 248, 60, style);
+        ASSERT_EQ(port.paths.size(), 1u + 8u);
+        EXPECT_EQ(Place(port.paths[0]), P(227, 50));
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Place(port.paths[1 + i]).x, P(225 + i * 3.125, 0).x) << i;
+    }
+    {
+        PaintLog port;
+        DefineGradient(port, "disc", 2, Ramp(3));
+        TPaintStyle style = GradientStyle("disc", 2, 48);
+        style.gradient.originH = 100 * kOne;
+        style.gradient.originV = -20 * kOne;
+        Rectangle(port, 90, -30, 110, -10, style);
+        ASSERT_EQ(port.paths.size(), 1u + 1u + 48u);
+        for (int32_t i = 0; i < 48; ++i)
+            EXPECT_EQ(Place(port.paths[2 + i]), P(100 - (47 - i), -20)) << i;
+    }
 }
 
 TEST(PaintExpandingPort, ADefinitionOfTypeZeroTakesTheReferencesType) {
@@ -186,6 +291,30 @@
     // The clip group, the recorded group replayed, the gradient's group.
     EXPECT_EQ(port.groupTypes, (std::vector<int32_t>{2, 0, 0}));
     EXPECT_EQ(port.paths.size(), 2u + 18u);
+    // The recorded group has ended before the gradient's group begins.
+    for (const PaintLog::Painted& path : port.paths) EXPECT_EQ(path.depth, 2);
+    EXPECT_EQ(port.openGroups, 0);
+}
+
+TEST(PaintExpandingPort, AnInnerGroupDoesNotEndTheRecording) {
+    PaintLog port;
+    DefineGradient(port, "g", 1, {Rgb(kOne, 0, 0)});
+    TShapeAttributes attributes;
+    attributes.style = GradientStyle("g", 1, 10);
+    port.BeginGroup(attributes);
+    port.BeginGroup(TShapeAttributes());
+    Rectangle(port, 0, 0, 5, 10, TPaintStyle());
+    port.EndGroup();
+    EXPECT_TRUE(port.paths.empty());
+    Rectangle(port, 5, 0, 10, 10, TPaintStyle());
+    EXPECT_TRUE(port.paths.empty());
+    port.EndGroup();
+    // The clip group, the two recorded groups, the gradient's group.
+    EXPECT_EQ(port.groupTypes, (std::vector<int32_t>{2, 0, 0, 0}));
+    ASSERT_GT(port.paths.size(), 2u);
+    EXPECT_EQ(port.paths[0].depth, 3);
+    EXPECT_EQ(port.paths[1].depth, 2);
+    EXPECT_EQ(port.openGroups, 0);
 }
 
 TEST(PaintExpandingPort, APortThatPaintsGradientsGetsThemUnexpanded) {
@@ -219,14 +348,74 @@
     DefinePattern(port, 10, true);
     EXPECT_TRUE(port.paths.empty());  // the tile is only recorded
     Rectangle(port, 0, 0, 25, 5, PatternStyle());
-    std::set<std::pair<int32_t, int32_t>> tiles;
-    for (size_t i = 0; i < port.groupTypes.size(); ++i)
-        if (port.groupTypes[i] == 3) tiles.insert({port.groupShifts[i].x, port.groupShifts[i].y});
-    std::set<std::pair<int32_t, int32_t>> expected;
+    TileSet expected;
     for (int32_t x : {-10, 0, 10, 20, 30})
         for (int32_t y : {-10, 0, 10}) expected.insert({x * kOne, y * kOne});
-    EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(TilesOf(port), expected);
     EXPECT_EQ(port.paths.size(), 1u + 15u);
+    // The path of each tile is painted where its group puts it.
+    TileSet places;
+    for (size_t i = 1; i < port.paths.size(); ++i)
+        places.insert({port.paths[i].origin.x, port.paths[i].origin.y});
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(port.openGroups, 0);
+}
+
+TEST(PaintExpandingPort, OnlyTheTilesThatMeetTheClipBoxAreDrawn) {
+    {
+        // A million tiles over the path, of which the clip box shows a hundred.
+        PaintLog port;
+        port.hasClip = true;
+        port.clipMinimum = P(500, 500);
+        port.clipMaximum = P(510, 510);
+        DefinePattern(port, 1, true);
+        Rectangle(port, 0, 0, 1000, 1000, PatternStyle());
+        const TileSet tiles = TilesOf(port);
+        for (int32_t x = 500; x < 510; ++x)
+            for (int32_t y = 500; y < 510; ++y)
+                EXPECT_EQ(tiles.count({x * kOne, y * kOne}), 1u) << x << " " << y;
+        // Tiles just beyond the edges may come with them, as in an unclipped grid.
+        for (const auto& tile : tiles) {
+            EXPECT_GE(std::min(tile.first, tile.second), 495 * kOne);
+            EXPECT_LE(std::max(tile.first, tile.second), 515 * kOne);
+        }
+        EXPECT_EQ(port.openGroups, 0);
+    }
+    {
+        // A clip box away from the path.
+        PaintLog port;
+        port.hasClip = true;
+        port.clipMinimum = P(500, 0);
+        port.clipMaximum = P(510, 5);
+        DefinePattern(port, 10, true);
+        Rectangle(port, 0, 0, 25, 5, PatternStyle());
+        EXPECT_TRUE(TilesOf(port).empty());
+        EXPECT_EQ(port.openGroups, 0);
+    }
+}
+
+TEST(PaintExpandingPort, AGridBeyondTheLimitIsDrawnInBlocks) {
+    PaintLog port;
+    DefinePattern(port, 1, true);
+    Rectangle(port, 0, 0, 1000, 1000, PatternStyle());
+    const TileSet blocks = TilesOf(port);
+    EXPECT_LE(static_cast<int64_t>(blocks.size()), TPaintExpandingPort::kMostTiles);
+    // Each block is drawn once, in a full grid.
+    EXPECT_EQ(port.paths.size(), 1u + blocks.size());
+    std::set<int32_t> columns, rows;
+    for (const auto& block : blocks) {
+        columns.insert(block.first);
+        rows.insert(block.second);
+    }
+    EXPECT_EQ(blocks.size(), columns.size() * rows.size());
+    // Blocks wider than a tile that reach from one end of the path to the other.
+    for (const std::set<int32_t>& starts : {columns, rows}) {
+        ASSERT_GE(starts.size(), 2u);
+        const int32_t width = *std::next(starts.begin()) - *starts.begin();
+        EXPECT_GT(width, kOne);
+        EXPECT_LE(*starts.begin(), 0);
+        EXPECT_GE(*starts.rbegin() + width, 1000 * kOne);
+    }
 }
 
 TEST(PaintExpandingPort, DegenerateFillsEnd) {
@@ -297,6 +486,7 @@
         EXPECT_EQ(RaisedCode([&] { calls(port); }), kFailGeneral) << index;
         // Nothing of a failed expansion was sent.
         EXPECT_TRUE(port.groupTypes.empty()) << index;
+        EXPECT_TRUE(port.paths.empty()) << index;
         ++index;
     }
 }
